The hint and revert checks in the level flow test can pass although the board did not react as it should. The revert check looks only at the remaining stock, so a button that spends a revert and restores nothing goes unnoticed. The hint check counts switched-off tiles without knowing how many were off before the tap, and the tap made while the how-to-play screen is open is judged by the stock alone. Each of these three taps should also be judged by what happened to the tiles and the undo history, with all existing expectations kept.

The test taps a booster button three times: once on the hint while the how-to-play screen is open, once on the hint in play, and once on the revert. Each time it reads the stock from `Settings` afterwards. The stock shows that the button was pressed and paid for, but not that the board did anything. These taps are meant to show the boosters working on a real board, so the present checks can give a false pass.

The revert is the weakest case. After `Tap(kRevertAt)` and half a second, the only expectation is that `Settings::Revert()` is 2. Suppose the hint leaves 42 tiles showing and the revert button only lowers the stock from 3 to 2. The present check passes with 42 tiles still showing. A comparison with the board as the hint left it finds 42 where more than 42 is required, and fails. If one tile really comes back, the count is 43 and the check passes.

The hint check does look at the views, but only after the tap. It counts the views that exist and are switched off, and accepts a count of one or more. Suppose one of 45 views is already off before the tap, and the hint then spends its stock without moving a tile. The present code counts `gone` as 1 and passes. With a reading taken before the tap, 44 tiles show both before and after, and the requirement that fewer tiles show afterwards fails as it should.

The tap under the how-to-play screen has a milder form of the same gap. An unchanged stock of 3 is taken as proof that the veil caught the tap. If the tap reached the board but skipped the payment, the test would not notice. Reading the board just before and just after that tap closes the gap: the number of tiles showing and the length of the undo history must both stay the same.

All three cases need the same reading, so I put it in one small helper, `TallyBoard`, which returns a `BoardTally`. It holds the number of views switched on, the number that exist but are switched off, and the length of `gameDatas`. The existing loop already walks `SquareViews` and skips handles that give null, so the helper takes over that walk and its rule. Repeating the loop at every tap would be longer, and the copies could drift apart.

I compare readings instead of expecting fixed numbers. The board is generated, and although the seed makes it repeatable, an exact tile count would tie the test to the generator's draws. A hint probably moves three tiles of one face, but the test has no need to depend on that. It is enough that fewer tiles show after the hint than before, and that more show after the revert than after the hint.

The undo history is a useful second witness. `SubGame` keeps it oldest first, with the last snapshot equal to the current state, and `CanRevert()` is true when it holds more than one. A hint that takes tiles must therefore lengthen it, and a revert must shorten it. I only ask for longer and shorter, because whether a hint records one snapshot or one per tile is a detail that still has to be checked and that this test should not fix in place.

Destroyed views need some care. `SubGame::Set` builds the views of a board and `Reset` destroys them, so a revert probably replaces the views instead of switching old ones back on. Counting the views that are on works either way: old handles give null and are skipped, and the new views are counted. A check that the hidden count drops would be less clear, since a rebuild can also remove hidden views without any tile returning. For the revert I therefore look at `shown` and leave `hidden` out.

The existing expectation that at least one view is switched off after the hint stays, now read from `hidden` with the same message. The stock expectations and the `CanHint()` and `CanRevert()` assertions stay as well. The new checks use `EXPECT` and not `ASSERT`, because the test ends by clearing the level source and the game state in plain statements. A failing `ASSERT` would return before that cleanup, while a failing `EXPECT` lets it run.

The timing stays as it is. The first hint reading comes directly after the assertion that a hint is possible, and the second after the existing one-second wait. The revert reading follows the existing half second. The two readings around the veiled tap are only the frames of that tap apart, so little besides the tap can change the board between them. No production code has to change, and each new message says which part of the board did not behave.

@@ -29,6 +29,29 @@
 constexpr Vector2 kHintAt{120, 96};
 constexpr Vector2 kRevertAt{420, 96};
 constexpr Vector2 kDemoPlayAt{270, 180};  // the PLAY button of the how-to-play screen
+
+// The board at one moment. The booster checks compare two of these, because a spent stock alone
+// does not show that anything happened on the board.
+struct BoardTally {
+  int shown = 0;       // tile views switched on
+  int hidden = 0;      // tile views that still exist but are switched off
+  size_t history = 0;  // snapshots in the undo history, the current state included
+};
+
+BoardTally TallyBoard(const SubGame& play) {
+  BoardTally tally;
+  tally.history = play.gameDatas.size();
+  for (const Handle<SquareView>& view : play.SquareViews) {
+    // Handles to destroyed views give null and count as neither shown nor hidden.
+    const SquareView* tile = view.Get();
+    if (tile == nullptr) continue;
+    if (tile->gameObject->activeSelf())
+      ++tally.shown;
+    else
+      ++tally.hidden;
+  }
+  return tally;
+}
 
 TEST(WithTheLevelFlow, HowToPlayHoldsTheClockAndTheBoostersActOnTheBoard) {
   ScreenScene scene;
@@ -66,8 +89,13 @@
   // A whole second has been stepped by now, so zero shows that the clock was held and not merely
   // young.
   EXPECT_EQ(game->SubGame()->timeCount, 0.0f);
+  const BoardTally covered = TallyBoard(*game->SubGame());
   scene.harness.Tap(kHintAt);
   EXPECT_EQ(Settings::Hint(), 3) << "the screen's veil catches the tap";
+  // The stock could stay put while the board still took the tap, so the board is compared too.
+  const BoardTally veiled = TallyBoard(*game->SubGame());
+  EXPECT_EQ(veiled.shown, covered.shown) << "no tile leaves the board under the screen";
+  EXPECT_EQ(veiled.history, covered.history) << "no move is recorded under the screen";
 
   scene.harness.Tap(kDemoPlayAt);
   scene.harness.StepSeconds(0.5);
@@ -81,20 +109,25 @@
   // Checked first, so that an unchanged count below means the tap failed and not that a hint was
   // impossible.
   ASSERT_TRUE(game->SubGame()->CanHint());
+  // Taken before the tap, so that a view already switched off is not mistaken for a hinted tile.
+  const BoardTally beforeHint = TallyBoard(*game->SubGame());
   scene.harness.Tap(kHintAt);
   scene.harness.StepSeconds(1.0);
   EXPECT_EQ(Settings::Hint(), 2);
-  int gone = 0;
-  // Handles to destroyed views give null and are skipped; only views that still exist but are
-  // switched off count as gone.
-  for (const Handle<SquareView>& view : game->SubGame()->SquareViews)
-    if (view.Get() != nullptr && !view.Get()->gameObject->activeSelf()) ++gone;
-  EXPECT_GE(gone, 1) << "the hinted tiles left the board";
+  const BoardTally hinted = TallyBoard(*game->SubGame());
+  EXPECT_GE(hinted.hidden, 1) << "the hinted tiles left the board";
+  EXPECT_LT(hinted.shown, beforeHint.shown) << "this hint took them, not something before it";
+  EXPECT_GT(hinted.history, beforeHint.history) << "the hint can be taken back";
 
   ASSERT_TRUE(game->SubGame()->CanRevert());
   scene.harness.Tap(kRevertAt);
   scene.harness.StepSeconds(0.5);
   EXPECT_EQ(Settings::Revert(), 2);
+  // A revert may build the views anew, so the tiles on show are compared and not the hidden ones:
+  // hidden views can also go without any tile coming back.
+  const BoardTally reverted = TallyBoard(*game->SubGame());
+  EXPECT_GT(reverted.shown, hinted.shown) << "a taken tile is back on the board";
+  EXPECT_LT(reverted.history, hinted.history) << "the undone state left the history";
   GameResource::SetSource(nullptr);
   GameManager::SetState(GameState::None);
 }
